The export writer and the file import each spell out the same four-field reset of the stream's counts, and the reason is explained inside only one of them. Keep that step and its explanation in one place in this file, with the streams written and read staying the same.

An ItemStream uses byteCount, intCount, floatCount and itemCount both as totals and as cursors. In GVWriteExportStream the counting pass leaves totals there, and GVItemStreamAlloc sizes the arrays from them. In GVImportStreamFile, GVItemStreamRead leaves the sizes it has read. In both cases the four fields have to return to 0 before the next step uses them as cursors. Today each function does this with its own chained assignment, and only the export side has a comment next to it that says why. The two copies have to name the same four fields, and nothing ties them together.

I put the assignment into a small file-local function, rewindCursors, and call it from both places. The comment moves with it and now covers the fill as well as the parse. GVItemStreamReset is not a substitute, because it also frees the arrays that the next step is about to use. Moving the rewind into GVImportStream would remove one call, but that function is declared to parse at the container's cursors, so a caller may pass a stream positioned past 0. The rewind therefore stays with the code that has just filled the container.

The order of the steps matters and does not change. On export the rewind still happens only after GVItemStreamAlloc returns kItemStreamOk, because an earlier one would leave no sizes to allocate. On import it still follows the check of the read code, so a failed read returns before it.

Suppose the counting pass ends with intCount at 14. The present assignment sets it to 0 after the allocation, and rewindCursors does the same, so the fill begins at ints[0]. A file that declares 4 ints leaves intCount at 4 after the read, and the parse starts from 0 both before and after the change. No caller should notice a difference. A test should pin down that an exported stream keeps the same bytes and imports again with kImportOk.

@@ -95,6 +95,13 @@
   return 1;
 }
 
+// Puts the four cursors back at the start of their arrays; the arrays and their sizes stay. The
+// counting pass and GVItemStreamRead both leave totals in these fields, and the fill or parse that
+// follows uses them as cursors, so they must be at 0 before it starts.
+void rewindCursors(ItemStream* s) {
+  s->byteCount = s->intCount = s->floatCount = s->itemCount = 0;
+}
+
 }  // namespace
 
 // Must match GVFillExportItems int for int: 2 for the leading ints, then one tag int plus the
@@ -134,9 +141,7 @@
   GVCountExportItems(&s, geoList, world, geoSel, jelSel, logic);
   int32_t rc = GVItemStreamAlloc(&s);
   if (rc == kItemStreamOk) {
-    // The counting pass left its totals in these fields, and putInt uses them as write cursors, so
-    // they must start at 0 for the fill.
-    s.byteCount = s.intCount = s.floatCount = s.itemCount = 0;
+    rewindCursors(&s);
     rc = GVFillExportItems(&s, geoList, world, geoSel, jelSel, logic) ? GVItemStreamWrite(&s, file)
                                                                        : kItemStreamBadCounts;
   }
@@ -172,7 +177,7 @@
   ItemStream s;
   const int rc = GVItemStreamRead(&s, file);
   if (rc != kItemStreamOk) return rc;
-  s.byteCount = s.intCount = s.floatCount = s.itemCount = 0;
+  rewindCursors(&s);
   const int32_t result = GVImportStream(&s, geoList, world, logic, camera, options, geoIdOut, jelIdOut);
   GVItemStreamReset(&s);
   return result;
